The 8254 tests say little about reload values below the full count. The one case with a shorter reload takes a single reading and checks that it is under 4096, so a counter that stands still, or repeats with the wrong period, would pass. Please check that shorter reloads, including one whose low byte is not zero, fall at the input rate and come round after their own period. Also check that a latched count holds under a shorter reload, and that programming the full count after a shorter one restores the full range. Existing checks should stay as strict.

The weak spot is `ShorterReloadCountsItsOwnPeriod`. Its name promises a statement about the period, but the body programs 4096, latches once and expects a value below 4096. No time passes in that test. One reading can show that the count is in range, but it says nothing about how the count moves or when it starts again.

Two faulty counters show the gap. If the count were stuck at 4095, the present check would pass, because 4095 is below 4096. If the counter repeated every 2048 counts instead of every 4096, each reading would also be below 4096 and would pass. Both faults matter to a program that sets its own reload and measures short intervals from the difference of two counts.

A second gap lies in the programming itself. The present sequences write 0x00 twice for the full count, and 0x00 then 0x10 for 4096. The low byte is zero in both, so a low byte that was dropped would go unnoticed here. I therefore want a reload with two non-zero bytes. 11932 is a natural choice: it is 0x2E9C, and it gives a period of about 10 ms at 1193180 counts a second.

To do that without repeating three port writes in each test, I make the reload a parameter of one helper, `program_reload`. It writes the control word 0x34, then the low byte, then the high byte. `program_full_count` stays as the name for the stack's own way and passes 0, which produces the same three writes as now. For 4096 the helper sends 0x00 and 0x10, so the existing shorter case also reaches the ports unchanged.

The new checks compare falls between readings, not absolute counts. I could predict the exact count after programming 4096, but that would fix where in its period a freshly programmed counter starts, and the present tests only state this for the full count at the start of a tick. A difference taken modulo the period is independent of the starting point. `LatchHoldsTheCountUntilRead` already does this by hand with 65536, so I move that arithmetic into `counts_fallen` and give it the period as an argument. The expected 11932 and the tolerance of 2 stay as they are.

`counts_fallen` is only meaningful for readings less than one period apart, and it is awkward at exactly one period. There, rounding by one count could give either 0 or nearly the whole period, so a tolerance around zero would be unreliable. This is why I step by quarters of the period. A fall of 1024 out of 4096 is far from both ends, and a rounding error of a count or two cannot turn it into a wrapped value.

Five quarter steps cover one and a quarter periods, so the count has to rise at least once, wherever it starts. I count those rises and require at least one. Suppose the first reading is 4095. The next ones are about 3071, 2047 and 1023, the fourth lands at the wrap, and the fifth is near 3071 again. For a stuck counter, `counts_fallen(4095, 4095, 4096)` is 0 where 1024 is expected, so the first step fails. For a counter that wraps at 2048, a step from 500 to 1524 gives 500 - 1524 + 4096 = 3072, which also fails.

I use three reloads: 4096, 11932 and 32768. The first keeps the existing case, the second exercises the low byte, and the third sets the top bit of the 16-bit value. All three divide by four exactly, with quarters of 1024, 2983 and 8192 counts. Five steps of each add up to 60995 counts, which is less than the 65536 of one tick. Setting the time once before the loop therefore keeps the whole test inside the first tick. That matters because 11932 does not divide 65536, and I do not want this case to depend on what a shorter period does at a tick edge.

The steps have to be given in nanoseconds, since `clock_advance_ns` is how a test moves the virtual clock. `ns_of_counts` converts with 64-bit arithmetic, because even 1024 counts times 1000000000 would overflow 32 bits. It rounds down by less than a nanosecond, while one count lasts about 838 ns, so the tolerance of 2 is ample. The rate 1193180 becomes a named constant, and the host clock test uses the same constant for its bounds. Dividing it by 1e9 still happens in floating point, so those bounds keep their values.

The latch deserves a check of its own under a shorter reload. I latch with 11932 programmed, advance three quarters of the period, or 8949 counts, and only then read the two bytes. Depending on the starting point, the counter may well have reloaded in between. The latched value must lie below 11932, and the count read next must be 8949 further on, modulo 11932. If the latch did not hold, the two values would be almost equal and the fall would be near 0.

The remaining case is the way back. After 4096 has been programmed, `program_full_count` at the same instant must give 65535, because a tick has just begun, and half a tick later the count must be within 1 of 32767. These are the values that `CountFallsWithinATickAndReloads` probably expects as well. A counter that kept the old reload would answer with something below 4096 and fail at once.

I have not confirmed how the emulated timer derives its count for a shorter reload. The checks assume that it falls linearly at the input rate and wraps at the reload value, which is what the existing test name claims, and running the suite has to confirm it. The failure messages in the loop name the reload and the step, so a failing value can be placed without a debugger.

@@ -11,18 +11,35 @@
 
 using namespace emu;
 
+// Counter 0 in mode 2 with the given reload, low byte first; 0 stands for
+// the full count of 65536.
+void program_reload(uint16_t reload) {
+  outportb(0x43, 0x34);
+  outportb(0x40, uint8_t(reload & 0xFF));
+  outportb(0x40, uint8_t(reload >> 8));
+}
+
 // The stack's way: mode 2, full count, then latch and read low, high.
-void program_full_count() {
-  outportb(0x43, 0x34);
-  outportb(0x40, 0x00);
-  outportb(0x40, 0x00);
-}
+void program_full_count() { program_reload(0); }
 
 uint16_t latch_and_read() {
   outportb(0x43, 0x04);
   uint8_t lo = inportb(0x40);
   uint8_t hi = inportb(0x40);
   return uint16_t(lo | hi << 8);
+}
+
+// The counter's input rate, and the time it takes over `counts` counts.
+constexpr uint32_t counts_per_second = 1193180;
+uint64_t ns_of_counts(uint32_t counts) {
+  return uint64_t(counts) * 1000000000 / counts_per_second;
+}
+
+// How far the count fell between two readings less than a period apart,
+// whether or not it was reloaded between them.
+int counts_fallen(uint16_t from, uint16_t to, int period) {
+  int diff = int(from) - int(to);
+  return diff < 0 ? diff + period : diff;
 }
 
 // ticks * 65536 - count, read until tick and count agree as the stack does.
@@ -51,6 +68,16 @@
   clock_advance_ns(27462748);                // the next tick
   EXPECT_EQ(peekl(0x46C), 1u);
   EXPECT_NEAR(latch_and_read(), 65535, 1);
+}
+
+TEST(Pit, FullCountReplacesAShorterOne) {
+  at_local(1700006400, 0);
+  program_reload(4096);
+  EXPECT_LT(latch_and_read(), 4096);
+  program_full_count();
+  EXPECT_EQ(latch_and_read(), 65535);        // a tick has just begun
+  clock_advance_ns(27462747);                // half a tick
+  EXPECT_NEAR(latch_and_read(), 32767, 1);
 }
 
 TEST(Pit, LatchHoldsTheCountUntilRead) {
@@ -64,9 +91,23 @@
   clock_use_virtual(true);
   // The count read now is the one at the latch, 10 ms (11932 counts) back.
   uint16_t now = latch_and_read();
-  int diff = int(latched) - int(now);
-  if (diff < 0) diff += 65536;
-  EXPECT_NEAR(diff, 11932, 2);
+  EXPECT_NEAR(counts_fallen(latched, now, 65536), 11932, 2);
+}
+
+TEST(Pit, LatchHoldsAShorterCountUntilRead) {
+  const uint16_t reload = 11932;             // about 100 Hz
+  at_local(1700006400, 500000);
+  program_reload(reload);
+  outportb(0x43, 0x04);
+  clock_advance_ns(ns_of_counts(reload / 4 * 3));
+  uint8_t lo = inportb(0x40);
+  uint8_t hi = inportb(0x40);
+  uint16_t latched = uint16_t(lo | hi << 8);
+  EXPECT_LT(latched, reload);
+  // The count read now is three quarters of a period past the latch.
+  uint16_t now = latch_and_read();
+  EXPECT_LT(now, reload);
+  EXPECT_NEAR(counts_fallen(latched, now, reload), reload / 4 * 3, 2);
 }
 
 TEST(Pit, TicksTimesCountIsMonotonicAcrossTickEdges) {
@@ -117,7 +158,7 @@
     ASSERT_GE(now, last);
     last = now;
   }
-  const double rate = 1193180.0 / 1e9;
+  const double rate = counts_per_second / 1e9;
   const double least = double(last_before - first_after) * rate;
   const double most = double(last_after - first_before) * rate;
   EXPECT_GE(double(last - first), least * 0.99 - 100);
@@ -134,12 +175,29 @@
   EXPECT_NEAR(double(b - a), 1193180.1, 1.5);
 }
 
+// Five steps of a quarter of the period: each takes a quarter off the count,
+// which comes round at least once. The steps of all three reloads together
+// stay within one tick.
 TEST(Pit, ShorterReloadCountsItsOwnPeriod) {
   at_local(1700006400, 0);
-  outportb(0x43, 0x34);
-  outportb(0x40, 0x00);
-  outportb(0x40, 0x10);                      // 4096
-  EXPECT_LT(latch_and_read(), 4096);
+  const int reloads[] = {4096, 11932, 32768};
+  for (int reload : reloads) {
+    program_reload(uint16_t(reload));
+    const int quarter = reload / 4;
+    uint16_t last = latch_and_read();
+    EXPECT_LT(last, reload);
+    int reloaded = 0;
+    for (int step = 1; step <= 5; ++step) {
+      clock_advance_ns(ns_of_counts(uint32_t(quarter)));
+      uint16_t now = latch_and_read();
+      EXPECT_LT(now, reload) << "step " << step;
+      EXPECT_NEAR(counts_fallen(last, now, reload), quarter, 2)
+          << "reload " << reload << " step " << step;
+      if (now > last) ++reloaded;
+      last = now;
+    }
+    EXPECT_GE(reloaded, 1) << "reload " << reload;
+  }
 }
 
 TEST(Pit, UnclaimedPortsFloat) {
